In a closed path, the closing segment is drawn first. If its node has NoStartSection, it therefore starts from its own start parameters and not where the preceding straight band ends, which can leave a visible gap. Straight bands that do continue a neighbour can also get the wrong number of sides. When the band's own end is collapsed, a wide join can lose one side, and a collapsed join can draw the same side twice. Continued straight bands should join properly in these cases, with the returned segment count following the sides actually drawn.

A straight band with NoStartSection is meant to continue the straight band before it. The present code does this through carried: after each straight band, the lambda in draw_path stores k.e1 and k.e2, and the next call to straight_corners takes them as s1 and s2 if carried.valid is set. After an arc band, valid is false and the next band falls back to its own start parameters.

That works as long as drawing order matches path order, and a closed path breaks this. The call band(nodes.back(), nodes.front()) comes before the loop, so carried is still in its default state when the last node's band is drawn. If that node has NoStartSection, the flag has no effect on its corners, and they come from StartCollapsed or from hesse with Dx, Dy, B1, B2 and A. The node that ends up with the wrong start is the one whose predecessor has not been drawn yet.

Take a closed path of three flat straight nodes at (0, 0), (0, 3) and (4, 3). The second node has Ex = 0, Ey = 1, E = 4, F1 = 2.5 and F2 = 3.5, so hesse puts its end corners at (4, 2.5) and (4, 3.5). The last node has NoStartSection and leaves its start fields at their default of 0. Today hesse returns (0, 0) for both s1 and s2, so the closing band starts at the object origin. With the preceding end corners carried in, it starts at (4, 2.5) and (4, 3.5). If the start fields are filled but differ from the neighbour's end, the error is a smaller gap at the same join.

The second problem is both_collapsed, which is computed from the StartCollapsed and EndCollapsed flags of the node alone. When the start corners are carried, StartCollapsed does not describe them, because the carry branch takes priority over the collapsed branch. The flag and the corners can therefore disagree, and both drawing functions trust the flag when they decide whether to draw the line from s2 to e2.

For example, a flat band ends at (4, -0.5) and (4, 0.5), and the next node at (4, 0) has NoStartSection, StartCollapsed and EndCollapsed and leads to (8, 0). The start corners are the two carried points, both end corners are (8, 0), and both_collapsed is true. Only the side from (4, -0.5) to (8, 0) is drawn, and the one from (4, 0.5) is missing. The opposite case is a previous band collapsed at (4, 0), followed by a node with NoStartSection and EndCollapsed but without StartCollapsed. Now both_collapsed is false, and the line from (4, 0) to (8, 0) is sent twice.

I could fix the closing segment by drawing it last, after the loop. However, the first node may have NoStartSection as well, and it currently gets its start from the closing band precisely because that band is drawn first. Moving it would shift the problem to the other side of the join and also change the order in which segments reach the sink. So I keep the order and seed carried before the closing call.

Seeding needs the end corners of a band without drawing it. The end half of straight_corners depends only on the node and the next node, never on where the band starts, so I can move it into a function, end_corners. This function returns CarriedCorners: valid with the two corners for a straight band, and the default, invalid value for an arc band. straight_corners uses the same function for e1 and e2, so the corners that are drawn and the corners that are carried come from one calculation.

CarriedCorners also gets a collapsed member, set from EndCollapsed of the band it describes. In straight_corners, start_collapsed begins as the node's own flag and is replaced by carried.collapsed when the carried corners are used. I prefer this to comparing s1 with s2, because an equality test on computed doubles would also change what is drawn for bands of zero width that do not carry the collapsed flag. Since the result no longer mirrors the two flags, I rename both_collapsed to one_side, which says what the drawing functions need to know.

With this, the wide join sends both (4, -0.5) to (8, 0) and (4, 0.5) to (8, 0), and the collapsed join sends (4, 0) to (8, 0) once. An extruded band uses the same condition for the sides at heights 0 and 1, so there the count changes by two and not by one. The value returned by draw_object follows, and at least one caller, in the viewport's work files, keeps that number as the count of what was drawn. It should match the sides that really exist.

A closed path with two nodes needs no special treatment: the band before the closing one runs from the first node to the last, and nodes.size() - 2 is index 0. A closed path with a single node has no preceding band, so seeding is skipped and its band keeps using its own start parameters. If the band before the closing one is an arc, end_corners returns an invalid value and the closing band falls back as it does now, which matches the treatment of a straight band after an arc elsewhere in the path.

Other paths keep their corners. Without NoStartSection, the carried value is not read and start_collapsed is simply the node's flag, so one_side has the value that both_collapsed has today. In the lambda, carried is set from end_corners after every band, which gives the same corners as k.e1 and k.e2 after a straight band and an invalid value after an arc.

Tests should record the segments and not only count them, because the closing join changes coordinates while the count stays the same. I would pin the three-node closed path with the closing band starting at (4, 2.5) and (4, 3.5), and also a two-node closed path. The wide and the collapsed join each need a flat and an extruded case with their counts. A closed path whose second-to-last node is an arc should show that the closing band still uses its own start.

@@ -87,45 +87,63 @@
 
 // ---- Paths ------------------------------------------------------------------------------
 
-// The end corners of the straight band drawn last in the same path: where a
-// band that skips its start cross-section starts from.
+// The end corners of the straight band that comes before in the same path:
+// where a band that skips its start cross-section starts from. Not valid
+// when there is no such band or it is an arc.
 struct CarriedCorners {
   bool valid = false;
   Point2 c1, c2;
+  bool collapsed = false;  // both corners lie on the node point
 };
 
 Point2 hesse(double dx, double dy, double b, double a) { return {dx * b + dy * a, dy * b - dx * a}; }
+
+bool is_straight(const PathNode& n) {
+  const std::uint32_t kind = n.Flags & path_flag::BandKind;
+  return kind == path_flag::FlatStraight || kind == path_flag::ExtrudedStraight;
+}
+
+// What the band from n to next hands to the band after it. It depends on
+// these two nodes only, so it is known before the band is drawn.
+CarriedCorners end_corners(const PathNode& n, const PathNode& next) {
+  if (!is_straight(n)) return {};
+  if (n.Flags & path_flag::EndCollapsed) {
+    const Point2 p{next.X, next.Y};
+    return {true, p, p, true};
+  }
+  return {true, hesse(n.Ex, n.Ey, n.F1, n.E), hesse(n.Ex, n.Ey, n.F2, n.E), false};
+}
 
 // The corners of a straight band at height 0: S1, S2 at the start, E1, E2
 // at the end; collapsed ends lie on the node points.
 struct StraightCorners {
   Point2 s1, s2, e1, e2;
-  bool start_section = false, end_section = false, both_collapsed = false;
+  bool start_section = false, end_section = false;
+  bool one_side = false;  // collapsed at both ends: S2-E2 is the same line as S1-E1
 };
 
 StraightCorners straight_corners(const PathNode& n, const PathNode& next, const CarriedCorners& carried) {
   using namespace path_flag;
   StraightCorners k;
   const std::uint32_t f = n.Flags;
-  const bool carry = (f & NoStartSection) && carried.valid;
-  if (carry) {
+  bool start_collapsed = f & StartCollapsed;
+  if ((f & NoStartSection) && carried.valid) {
+    // The carried corners count, whatever the node says of its own start.
     k.s1 = carried.c1;
     k.s2 = carried.c2;
-  } else if (f & StartCollapsed) {
+    start_collapsed = carried.collapsed;
+  } else if (start_collapsed) {
     k.s1 = k.s2 = {n.X, n.Y};
   } else {
     k.s1 = hesse(n.Dx, n.Dy, n.B1, n.A);
     k.s2 = hesse(n.Dx, n.Dy, n.B2, n.A);
   }
   k.start_section = !(f & NoStartSection) && !(f & StartCollapsed);
-  if (f & EndCollapsed) {
-    k.e1 = k.e2 = {next.X, next.Y};
-  } else {
-    k.e1 = hesse(n.Ex, n.Ey, n.F1, n.E);
-    k.e2 = hesse(n.Ex, n.Ey, n.F2, n.E);
-    k.end_section = true;
-  }
-  k.both_collapsed = (f & StartCollapsed) && (f & EndCollapsed);
+  const CarriedCorners end = end_corners(n, next);
+  k.e1 = end.c1;
+  k.e2 = end.c2;
+  k.end_section = !end.collapsed;
+  k.one_side = start_collapsed && end.collapsed;
   return k;
 }
 
@@ -133,7 +151,7 @@
   const ViewPoint s1 = pen.view(k.s1, 0), s2 = pen.view(k.s2, 0), e1 = pen.view(k.e1, 0), e2 = pen.view(k.e2, 0);
   if (k.start_section) pen.line(s2, s1);
   if (k.end_section) pen.line(e2, e1);
-  if (!k.both_collapsed) pen.line(s2, e2);
+  if (!k.one_side) pen.line(s2, e2);
   pen.line(s1, e1);
 }
 
@@ -149,7 +167,7 @@
   };
   if (start_drawn) section(k.start_section, s1, s1h, s2, s2h);
   section(k.end_section, e1, e1h, e2, e2h);
-  if (!k.both_collapsed) {
+  if (!k.one_side) {
     pen.line(s2, e2);
     pen.line(s2h, e2h);
   }
@@ -262,17 +280,21 @@
   auto band = [&](const PathNode& n, const PathNode& next) {
     using namespace path_flag;
     const std::uint32_t kind = n.Flags & BandKind;
-    if (kind == FlatStraight || kind == ExtrudedStraight) {
+    if (is_straight(n)) {
       const StraightCorners k = straight_corners(n, next, carried);
       if (kind == FlatStraight) draw_flat_line_band(k, pen);
       else draw_solid_line_band(k, !(n.Flags & NoStartSection), pen);
-      carried = {true, k.e1, k.e2};
     } else {
       ArcBand(n, kind == ExtrudedArc, pen).draw();
-      carried.valid = false;
-    }
+    }
+    carried = end_corners(n, next);
   };
-  if (closed) band(nodes.back(), nodes.front());
+  if (closed) {
+    // The closing segment continues the band that ends at the last node,
+    // which is drawn only later.
+    if (nodes.size() > 1) carried = end_corners(nodes[nodes.size() - 2], nodes.back());
+    band(nodes.back(), nodes.front());
+  }
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) band(nodes[i], nodes[i + 1]);
 }
 
